The tests of the stand-in library check the numbers of a calculated candidate in one place only: the default position with 6 kN tension, calculated through the thread. When a single candidate is picked by index, only the count of its load positions is checked, and only for the middle of three. An answer with wrong numbers, or one that ignores the loads entered, would pass. Candidates calculated directly should get the same full check, for the first, middle and last index and for several tensions and shears. Candidates that are left out should be shown to stay empty.

The number checks sit inside the loop of DefaultPositionThroughTheCalculationThreadAndTheBuiltLibrary. For each rail, that loop looks at the bolt, the anchor count, the maximum utilisation, the identities of the performed checks and the sum of the anchor tensions. That is a thorough check of one candidate, but no other test can reach it, because it is written out in the body of that one test.

The effect shows in ForIndexNOnlyCandidateNIsCalculated. It calls calculateDirectly(1) and then compares only LaststellungsList().Count() with 0, 1 and 0. If the library appended an empty load position to candidate 1, with no anchors and no resistances, the count would still be 1 and the test would pass. It also tries only index 1, so a fault that affects the first or the last candidate goes unseen.

The second gap is the load. The sum of the anchor tensions is compared with the literal 6.0, and the comment beside it says that this is the default tension from SetUp. A library that never read the tension and always distributed 6 kN would satisfy that comparison. The shear is in a weaker position still: the identities only tie the utilisation to whatever effect the record holds, so a constant shear is not noticed either.

I want one description of what a calculated candidate looks like, used wherever a test calculates one. So I take the loop body out into expectCalculated, which receives the result, the rail's GUID and the tension the anchors have to carry. The checks of the design load and of one anchor go into expectDesignChecks and expectAnchorChecks, so that each function stays short enough to read in one go. Every comparison of the old loop survives with its tolerance.

The alternative would be to copy a few of the comparisons into the index test. That is quicker, but the two copies would drift apart as soon as a check is added to one of them. Turning the whole thing into a parameterised test is the other option. I decide against it because the thread test, the index test and the load test differ in how they calculate and in which candidates they add, not only in a value.

Moving ASSERT macros into a helper changes what they stop. In the loop, a failed ASSERT ends the whole test; in expectCalculated it leaves only that function, and the thread test goes on with the next rail. I prefer that here, since the trace names the rail and a run then reports every bad channel. The load test reads the load position again after the helper, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing load position would be dereferenced right after it had been reported.

The counterpart is a candidate that must not be calculated. The thread test already states what that means for the marked one: the error value is still 8, the bolt GUID is empty and there is no load position. I give this the name expectNotCalculated, with the expected error value as a parameter. The marked candidate passes 8, and the skipped candidates of the index test pass 0, which is the initial FErrorValue of a new TParameterResult.

The index test then runs over 0, 1 and 2. calculateDirectly reads the answer back into FPosition, so after the first pass candidate 0 already holds a load position. Going on with the same list would make the next pass meaningless, because candidate 0 would no longer be empty for index 1. Each pass therefore clears the result list and adds three fresh candidates. I also assert a count of three before indexing, so that a shortened list fails cleanly.

For the loads I add a test with three pairs: 6 kN tension with 3 kN shear, 12 with 4, and 2.5 with 5. The loads go into the first entry of the load list as design forces in kN, in the same way as the fixture sets them. The tension goes up and then down while the shear only rises, so the two cannot be mistaken for one another. Each pass calculates all calculable rails directly and hands its own tension to expectCalculated.

Take the second pair as an example. If the library always distributed 6 kN, the present comparison of the sum with 6.0 would give a difference of 0 and pass. With the new test the expected sum is 12, the difference is 6, and that is far above the tolerance of 1e-9. A correct library gives 12 there, because the distribution hands on the whole load.

For the shear I stay more careful. The existing checks say nothing about how large the sum of FVEda should be, so I do not claim that it equals the shear entered. What I can ask is that a larger shear gives a larger total effect on the concrete edge. I sum the absolute values over the anchors and compare each rail with its own value from the previous pass, starting from 0. If the shear were ignored, the first pass could still pass, but the second would compare equal values and fail. Comparing single anchors would be wrong, since an anchor far from the load may well carry nothing.

At the end of CatalogEntriesNotFound there is a candidate with an unknown GUID and error value 8, and the test only expects the code for done. That code alone does not show that the candidate came back as it was. I make the code a precondition and then apply expectNotCalculated to the one candidate in the list. The thread test expects the same of its marked candidate, so I rely on both paths sharing the calculation, which is probably the case because the export wraps the same function.

One small addition in expectCalculated is the comparison of FRailGUID with the rail that was asked for. The thread test already relies on the order, since it reads the marked candidate at index rails.size(). With the GUID compared, two answers that swap places are caught as well. I write it as EXPECT_TRUE on an equality, so the test does not depend on how a QString is printed; the trace already carries the GUID in readable form.

The remaining pieces are small. The 6 kN becomes kDefaultTension, because two tests now depend on it, and its comment says that it has to match the fixture. The file's opening comment speaks of a single default position, so I widen it to cover the other loads and the direct calculation. Two properties have to stay fixed here: the anchors carry exactly the tension entered, and whatever was not to be calculated comes back empty.

@@ -1,5 +1,6 @@
-// The stand-in calculation library: the codes of its contract, the candidates it fills, and a default
-// EN 1992-4:2018 position calculated through the calculation thread and the built Tervane.so.
+// The stand-in calculation library: the codes of its contract, the candidates it fills, a default
+// EN 1992-4:2018 position calculated through the calculation thread and the built Tervane.so, and the
+// same position with other loads calculated directly.
 #include "TervaneFixture.h"
 
 #include "calculation/CalcThread.h"
@@ -53,6 +54,69 @@
     EXPECT_NEAR(check.FEta, 100 * std::fabs(effect) / rd, 1e-9 * std::max(1.0, check.FEta));
 }
 
+// The tension in kN that InitPosition gives the single load in SetUp; it must match the fixture.
+const double kDefaultTension = 6;
+
+// The channel and bolt checks of a design load.
+void expectDesignChecks(const TCustomDesignLoadEN1992_4& design) {
+    const auto& lips = *design.FZugProfilschenkel;
+    expectIdentities(lips, lips.FNEd_cb, lips.FNrks_l, lips.FNRds_l, lips.FGammaMsl, "lips");
+    const auto& bolt = *design.FZugSchraube;
+    expectIdentities(bolt, bolt.FNEd_cb, bolt.FNrks, bolt.FNRds, bolt.FGammaMs, "bolt");
+    EXPECT_FALSE(design.FZugBiegungSchiene->FNWGefuehrt);
+}
+
+// The steel and concrete checks of one anchor.
+void expectAnchorChecks(const TCustomAnchorLoadEN1992_4& anchor) {
+    const auto& steel = *anchor.FZugAnker;
+    expectIdentities(steel, steel.FNEda, steel.FNrks_a, steel.FNRds_a, steel.FGammaMs, "anchor");
+    const auto& conn = *anchor.FZugAnkerSchiene;
+    expectIdentities(conn, conn.FNEda, conn.FNRks_c, conn.FNRds_c, conn.FGammaMsc, "connection");
+    const auto& pull = *anchor.FZugHerausziehen;
+    expectIdentities(pull, pull.FNEda, pull.FNrkp, pull.FNrdp, pull.FGammaMp, "pull-out");
+    const auto& cone = *anchor.FZugBetonausbruch;
+    expectIdentities(cone, cone.FNEda, cone.FNrkc, cone.FNRdc, cone.FGammamc, "cone");
+    const auto& edge = *anchor.FQuerBetonkantenbruch1_1;
+    expectIdentities(edge, edge.FVEda, edge.FVrkc, edge.FVRdc, edge.FGammaMc, "edge");
+    const auto& pry = *anchor.FQuerYPryout;
+    expectIdentities(pry, pry.FVeday, pry.FVrkcp, pry.FVRdcp, pry.FGammaMc, "pry-out");
+    EXPECT_FALSE(anchor.FZugSpalten->FNWGefuehrt);
+}
+
+// A candidate calculated for the channel `rail` under a single load of `tension` kN. An ASSERT here
+// leaves only this helper: a caller that reads the load position afterwards has to check for it.
+void expectCalculated(const TParameterResult& r, const QString& rail, double tension) {
+    SCOPED_TRACE(rail.toStdString());
+    EXPECT_TRUE(r.FRailGUID == rail);
+    EXPECT_FALSE(r.FScrewGUID.isEmpty());
+    EXPECT_GE(r.FAnkeranzahl, 2);
+    const double maximum = r.GetMaxAuslastung(true, pmEN1992_4_2018);
+    EXPECT_TRUE(std::isfinite(maximum));
+    EXPECT_GT(maximum, 0);
+    ASSERT_EQ(r.LaststellungsList().Count(), 1);
+    const TCustomLaststellung& ls = *r.LaststellungsList()[0];
+    ASSERT_GE(ls.Bemessungslasten().Count(), 1);
+    ASSERT_EQ(ls.Ankerlasten().Count(), r.FAnkeranzahl);
+    // A cast to a reference throws if the load is of another design code's type, so a wrong
+    // type fails the test rather than being skipped.
+    expectDesignChecks(dynamic_cast<const TCustomDesignLoadEN1992_4&>(*ls.Bemessungslasten()[0]));
+    double anchorSum = 0;
+    for (int a = 0; a < ls.Ankerlasten().Count(); ++a) {
+        SCOPED_TRACE(a);
+        const auto& anchor = dynamic_cast<const TCustomAnchorLoadEN1992_4&>(*ls.Ankerlasten()[a]);
+        expectAnchorChecks(anchor);
+        anchorSum += anchor.FZugAnker->FNEda;
+    }
+    EXPECT_NEAR(anchorSum, tension, 1e-9); // the triangular distribution hands on the whole load
+}
+
+// A candidate that the calculation left as it was, with the error value it went in with.
+void expectNotCalculated(const TParameterResult& r, int32_t errorValue) {
+    EXPECT_EQ(r.FErrorValue, errorValue);
+    EXPECT_TRUE(r.FScrewGUID.isEmpty());
+    EXPECT_EQ(r.LaststellungsList().Count(), 0);
+}
+
 TEST_F(TervaneTest, DefaultPositionThroughTheCalculationThreadAndTheBuiltLibrary) {
     // Without the catalog files LoadCatalog reads nothing and the list stays empty, so the test
     // stops at the next line instead of passing with no candidates.
@@ -74,66 +138,74 @@
     const auto& results = FPosition.Result().ResultList();
     // The marked candidate must stay in the list too, hence one more than the calculable channels.
     ASSERT_EQ(results.Count(), rails.size() + 1);
-    for (int i = 0; i < rails.size(); ++i) {
-        SCOPED_TRACE(rails[i].toStdString());
-        const TParameterResult& r = *results[i];
-        EXPECT_FALSE(r.FScrewGUID.isEmpty());
-        EXPECT_GE(r.FAnkeranzahl, 2);
-        const double maximum = r.GetMaxAuslastung(true, pmEN1992_4_2018);
-        EXPECT_TRUE(std::isfinite(maximum));
-        EXPECT_GT(maximum, 0);
-        ASSERT_EQ(r.LaststellungsList().Count(), 1);
-        const TCustomLaststellung& ls = *r.LaststellungsList()[0];
-        ASSERT_GE(ls.Bemessungslasten().Count(), 1);
-        ASSERT_EQ(ls.Ankerlasten().Count(), r.FAnkeranzahl);
-        // A cast to a reference throws if the load is of another design code's type, so a wrong
-        // type fails the test rather than being skipped.
-        const auto& design = dynamic_cast<const TCustomDesignLoadEN1992_4&>(*ls.Bemessungslasten()[0]);
-        const auto& lips = *design.FZugProfilschenkel;
-        expectIdentities(lips, lips.FNEd_cb, lips.FNrks_l, lips.FNRds_l, lips.FGammaMsl, "lips");
-        const auto& bolt = *design.FZugSchraube;
-        expectIdentities(bolt, bolt.FNEd_cb, bolt.FNrks, bolt.FNRds, bolt.FGammaMs, "bolt");
-        EXPECT_FALSE(design.FZugBiegungSchiene->FNWGefuehrt);
-        double anchorSum = 0;
-        for (int a = 0; a < ls.Ankerlasten().Count(); ++a) {
-            const auto& anchor = dynamic_cast<const TCustomAnchorLoadEN1992_4&>(*ls.Ankerlasten()[a]);
-            const auto& steel = *anchor.FZugAnker;
-            expectIdentities(steel, steel.FNEda, steel.FNrks_a, steel.FNRds_a, steel.FGammaMs, "anchor");
-            const auto& conn = *anchor.FZugAnkerSchiene;
-            expectIdentities(conn, conn.FNEda, conn.FNRks_c, conn.FNRds_c, conn.FGammaMsc, "connection");
-            const auto& pull = *anchor.FZugHerausziehen;
-            expectIdentities(pull, pull.FNEda, pull.FNrkp, pull.FNrdp, pull.FGammaMp, "pull-out");
-            const auto& cone = *anchor.FZugBetonausbruch;
-            expectIdentities(cone, cone.FNEda, cone.FNrkc, cone.FNRdc, cone.FGammamc, "cone");
-            const auto& edge = *anchor.FQuerBetonkantenbruch1_1;
-            expectIdentities(edge, edge.FVEda, edge.FVrkc, edge.FVRdc, edge.FGammaMc, "edge");
-            const auto& pry = *anchor.FQuerYPryout;
-            expectIdentities(pry, pry.FVeday, pry.FVrkcp, pry.FVRdcp, pry.FGammaMc, "pry-out");
-            EXPECT_FALSE(anchor.FZugSpalten->FNWGefuehrt);
-            anchorSum += steel.FNEda;
-        }
-        // 6 kN is the default tension that InitPosition gives the single load in SetUp.
-        EXPECT_NEAR(anchorSum, 6.0, 1e-9); // the triangular distribution hands on the whole load
-    }
-    const TParameterResult& back = *results[rails.size()];
-    EXPECT_EQ(back.FErrorValue, 8);
-    EXPECT_TRUE(back.FScrewGUID.isEmpty());
-    EXPECT_EQ(back.LaststellungsList().Count(), 0);
+    for (int i = 0; i < rails.size(); ++i)
+        expectCalculated(*results[i], rails[i], kDefaultTension);
+    expectNotCalculated(*results[rails.size()], 8);
 }
 
 TEST_F(TervaneTest, ForIndexNOnlyCandidateNIsCalculated) {
     const QStringList rails = calculableRails();
     ASSERT_FALSE(rails.isEmpty());
-    // Three equal candidates, so a difference between their results can only come from the index.
-    for (int i = 0; i < 3; ++i)
-        addCandidate(rails.first());
-    // Index 1 picks the middle one, which shows that neither the candidate before it nor the one
-    // after it is touched; the default of -1 calculates them all.
-    ASSERT_EQ(calculateDirectly(1), tervane::CodeDone);
-    const auto& results = FPosition.Result().ResultList();
-    EXPECT_EQ(results[0]->LaststellungsList().Count(), 0);
-    EXPECT_EQ(results[1]->LaststellungsList().Count(), 1);
-    EXPECT_EQ(results[2]->LaststellungsList().Count(), 0);
+    // The first, the middle and the last candidate are each picked once, which shows that neither the
+    // candidates before the index nor those after it are touched; the default of -1 calculates them all.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // The pass before left its answer in FPosition, so each pass starts with new candidates.
+        FPosition.Result().ResultList().Clear();
+        // Three equal candidates, so a difference between their results can only come from the index.
+        for (int i = 0; i < 3; ++i)
+            addCandidate(rails.first());
+        ASSERT_EQ(calculateDirectly(index), tervane::CodeDone);
+        const auto& results = FPosition.Result().ResultList();
+        ASSERT_EQ(results.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            if (i == index)
+                expectCalculated(*results[i], rails.first(), kDefaultTension);
+            else
+                expectNotCalculated(*results[i], 0);
+        }
+    }
+}
+
+TEST_F(TervaneTest, TheAnchorsCarryTheLoadsOfThePosition) {
+    const QStringList rails = calculableRails();
+    ASSERT_FALSE(rails.isEmpty());
+    struct Case {
+        const char* what;
+        double tension; // kN
+        double shear;   // kN
+    };
+    // The total edge shear of each channel in the pass before.
+    std::vector<double> edgeShear(size_t(rails.size()), 0.0);
+    // The shear rises from pass to pass while the tension goes up and down, so neither can stand in
+    // for the other.
+    for (const Case& c : {Case{"6 kN / 3 kN", 6, 3}, Case{"12 kN / 4 kN", 12, 4},
+                          Case{"2.5 kN / 5 kN", 2.5, 5}}) {
+        SCOPED_TRACE(c.what);
+        auto& load = FPosition.Loads().LoadList()->Items(0);
+        load.FNdesign = ForceRecord(c.tension, fu_kN);
+        load.FVydesign = ForceRecord(c.shear, fu_kN);
+        FPosition.Result().ResultList().Clear();
+        for (const QString& guid : rails)
+            addCandidate(guid);
+        ASSERT_EQ(calculateDirectly(), tervane::CodeDone);
+        const auto& results = FPosition.Result().ResultList();
+        ASSERT_EQ(results.Count(), rails.size());
+        for (int i = 0; i < rails.size(); ++i) {
+            SCOPED_TRACE(rails[i].toStdString());
+            // The load position is read again below, so it has to be there.
+            ASSERT_NO_FATAL_FAILURE(expectCalculated(*results[i], rails[i], c.tension));
+            const auto& anchors = results[i]->LaststellungsList()[0]->Ankerlasten();
+            // The sum over the anchors, since a single one far from the load may carry nothing.
+            double sum = 0;
+            for (int a = 0; a < anchors.Count(); ++a) {
+                const auto& anchor = dynamic_cast<const TCustomAnchorLoadEN1992_4&>(*anchors[a]);
+                sum += std::fabs(anchor.FQuerBetonkantenbruch1_1->FVEda);
+            }
+            EXPECT_GT(sum, edgeShear[size_t(i)]);
+            edgeShear[size_t(i)] = sum;
+        }
+    }
 }
 
 TEST_F(TervaneTest, CatalogEntriesNotFound) {
@@ -167,7 +239,11 @@
     addCandidate(kUnknownGUID).FErrorValue = 8;
     // FPosition holds only the marked candidate here, with the same GUID that gave
     // CodeRailNotFound in the first case.
-    EXPECT_EQ(calculateDirectly(), tervane::CodeDone);
+    ASSERT_EQ(calculateDirectly(), tervane::CodeDone);
+    // It comes back as it went in.
+    const auto& results = FPosition.Result().ResultList();
+    ASSERT_EQ(results.Count(), 1);
+    expectNotCalculated(*results[0], 8);
 }
 
 TEST_F(TervaneTest, MissingCatalogFilesGiveOneTwoThree) {
